On AArch64 builds, the FLZD codec's choices between two unpredictable values are plain conditional expressions, so the compiler is free to turn them into branches. A mispredicted branch costs more than the codec's work on a byte. AArch64 should get the same assurance of branch-free selection that x86-64 has, with identical compressed and unpacked results, and other targets should keep building as they do now.

`pick` and `pick3` exist so that a choice which goes either way unpredictably does not become a jump. On x86-64 they keep that promise with inline assembly built on `cmov`. Every other target falls through to `condition ? ifSet : ifClear`, or to three such expressions in `pick3`. That is correct C++, but it only leaves the decision to the compiler, which may emit a compare and branch. The comment above `pick` promises selection without a branch, and on AArch64 nothing enforces it.

AArch64 has a direct counterpart in `csel`, so I add an `__aarch64__` arm to both helpers between the x86-64 code and the fallback. Rewriting the fallback with mask arithmetic would cover more targets, but it takes several operations per value, needs integer conversions when `T` is a pointer, and an optimizer may still recognise the pattern and choose its own code. Assembly matches what these helpers already do and leaves their callers alone. I keep the conditional expressions for the remaining targets, and the comment now says where the guarantee holds.

The operand widths need care. `pick` is a template that takes 4-byte and 8-byte values, so the new arm asserts those sizes and uses `%w` registers for the former and `%x` registers for the latter. The condition is first widened to a `uint32_t`, because comparing a full `%w` register against zero must not depend on leftover upper bits of a `bool`. In `pick3` the first `csel` writes `a` before the inputs for `b` and `c` have been read, so the outputs need the early-clobber constraint `+&r`, just as in the x86-64 version. `pick` writes its output only in its last instruction, so a plain `+r` is enough there. Both declare `cc` as clobbered, since `cmp` sets the flags.

The values do not change. `pick(true, 2048u, 520u)` gives 2048 through the conditional expression today, and with `csel` the `ne` condition holds and the result is again 2048; with `false` both give 520. For `pick3` with condition 1, `a`, `b`, `c` at 1, 2, 3 and replacements 4, 5, 6, both forms leave 4, 5, 6, while condition 0 leaves 1, 2, 3. The difference is only that the new form cannot jump between those outcomes, and that one comparison serves all three selections in `pick3`.

Because the results are the same, a test should pin down equivalence rather than a new answer. Compressing the same inputs on x86-64 and AArch64 must give byte-identical streams, and expanding them must restore the input at several code widths, with both repetitive and random data. That still has to be run on an AArch64 machine, ideally with both GCC and Clang. The codec benchmark, which times `LZW_expand`, is the place to see whether the guarantee pays off there; how much it gains probably depends on what the compiler chose before.

@@ -44,7 +44,8 @@
 }
 
 // Chooses without a branch, for choices that go either way unpredictably (a
-// mispredicted branch costs more than the codec's work on a byte).
+// mispredicted branch costs more than the codec's work on a byte). Guaranteed on
+// x86-64 and AArch64; on other targets the compiler may still emit a branch.
 template <typename T>
 inline T pick(bool condition, T ifSet, T ifClear) {
 #if defined(__x86_64__)
@@ -56,6 +57,15 @@
     asm("testl %2, %2\n\tcmovneq %1, %0" : "+r"(ifClear) : "r"(ifSet), "r"(test) : "cc");
   }
   return ifClear;
+#elif defined(__aarch64__)
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  const uint32_t test = condition;
+  if constexpr (sizeof(T) == 4) {
+    asm("cmp %w2, #0\n\tcsel %w0, %w1, %w0, ne" : "+r"(ifClear) : "r"(ifSet), "r"(test) : "cc");
+  } else {
+    asm("cmp %w2, #0\n\tcsel %x0, %x1, %x0, ne" : "+r"(ifClear) : "r"(ifSet), "r"(test) : "cc");
+  }
+  return ifClear;
 #else
   return condition ? ifSet : ifClear;
 #endif
@@ -66,6 +76,16 @@
                   uint32_t ifSetC) {
 #if defined(__x86_64__)
   asm("testl %6, %6\n\tcmovnel %3, %0\n\tcmovnel %4, %1\n\tcmovnel %5, %2"
+      : "+&r"(a), "+&r"(b), "+&r"(c)
+      : "r"(ifSetA), "r"(ifSetB), "r"(ifSetC), "r"(condition)
+      : "cc");
+#elif defined(__aarch64__)
+  // The first csel writes a before the inputs for b and c are read, hence the
+  // early clobbers.
+  asm("cmp %w6, #0\n\t"
+      "csel %w0, %w3, %w0, ne\n\t"
+      "csel %w1, %w4, %w1, ne\n\t"
+      "csel %w2, %w5, %w2, ne"
       : "+&r"(a), "+&r"(b), "+&r"(c)
       : "r"(ifSetA), "r"(ifSetB), "r"(ifSetC), "r"(condition)
       : "cc");
